The Facebook and Twitter buttons of the workout summary run the same sharing flow, but the flow is written out twice. The two copies differ only in the button, the event names and the sharing calls. A comment has to remind the reader that a change to one usually belongs in the other, so the two can easily drift apart. Keep the sequence of steps for the two networks in one place, with each handler stating only what is particular to its network. The posts, button selection, analytics event names, rewards actions and their order must stay exactly as they are.

`shareOnFacebook` and `shareOnTwitter` are the same function with different names filled in. Each one returns early without a session, reads `_isNewRecord`, derives the word "Record" or "Workout", and builds a completion callback around a weak pointer to the screen. It then calls one of two `RizareSocial` functions, logs the opened event and logs a rewards action. The comment above the Twitter version admits this when it says that a change to the flow of one usually belongs in the other too.

Nothing is wrong in what the two handlers do today. The weakness is that their agreement rests on that comment. The weak capture, the copied `what` string and the order of the share call and the opened event are deliberate decisions, yet the explanations for them stand only in the Facebook copy. Someone who corrects one of these points in one handler gets no help from the compiler in finding the other.

Going through the pair, I find four real differences. They are the word used in the event names, the button that becomes selected, and the two sharing functions, one for a workout and one for a record. The rewards action depends only on `record`, so it is common to both networks. Those four items therefore make a small description of a network, and everything else can live in one function, `shareOnNetwork`.

The sharing functions fit this well. As I know them from `RizareSocial`, all four are static and take the workout, the presenting controller, a completion and an error callback, in the same order and with the same types. A plain function pointer type covers them, so no wrapper lambdas are needed. The flow picks `shareRecord` or `shareWorkout` by the same `record` flag that picks the word, and it still passes `nullptr` for the error callback.

The button needs a little more thought. `_facebookButton` and `_twitterButton` are private, so a free function in the unnamed namespace cannot read them. Making the flow a private member would mean declaring it in the class, which touches more than this file. The class already has the public accessors `facebookButton()`, `twitterButton()`, `session()` and `isNewRecord()`, so a free function that takes the screen by reference has what it needs. I store a pointer to the accessor and call it with `std::invoke`, which is why `<functional>` is included directly.

I prefer the accessor pointer to passing the button itself into the flow. The present callback looks the button up at the moment sharing completes, through `self`, and tests it for null there. Capturing the button when the share starts would change both of these: it would keep the button alive independently of the screen, and it would miss a button replaced in between. With the accessor, the lookup and the null test stay at completion time.

A template parameter or a macro for the network name would also remove the repetition, but either one is harder to read than a struct with four fields. An enum with a switch in the flow would bring the differences back into the function that should be free of them. With the struct, each handler becomes a single call that lists its network's name, button and two sharing functions side by side, where a mix-up is easy to spot.

Lifetime is the point that needs care. The handler passes a temporary `SocialNetwork`, and the completion may run long after the handler has returned. The callback must therefore capture `network` by value, as it does with `what`. The copy is cheap: a pointer to a string literal, a member function pointer and two function pointers, all of which stay valid for the life of the program. The screen itself is still captured weakly, so a summary that is closed before the post completes gets neither a selected button nor a done event.

Take a new record shared on Twitter. Today `what` is "Record", the record function for Twitter is called, the opened event is "Share.Record.Twitter.Opened", the rewards action is "share_record", and the completion logs "Share.Record.Twitter.Done". In the shared flow, "Share." + `what` + "." + `network.name` + ".Opened" yields the same first name with `name` equal to "Twitter", the action expression is the same, and the done name comes out identical. For an ordinary workout on Facebook, both forms give "Share.Workout.Facebook.Opened", "share_session" and "Share.Workout.Facebook.Done".

The order is kept as well. The share call comes first, then the opened event, then the rewards action, and the completion selects the button before it logs the done event. I also keep the local `presenter`, because it holds a strong reference to the screen while the share call runs. A second press while an earlier post to the same network is still on its way keeps logging the opened event and the rewards action even though `RizareSocial` ignores the post. Whether that should be counted is a separate question, and I leave it as it is.

The mail flow stays out of this. It composes an `Email`, and its outcome arrives through a delegate method instead of a completion callback, so forcing it into the same function would need special cases. Only the comment on its delegate method needs attention. It contrasts reading the kind late with the capture "in the other two shares", and that capture now happens in `shareOnNetwork`, so the comment should name it.

A test should press each of the two buttons, once with a new record and once without, and compare the opened event, the rewards action, the done event and the selected button with the names above. It should also check that only the pressed network's button becomes selected, because a wrong accessor in a handler is the new mistake this structure allows. Two further cases are worth pinning: a press without a session logs nothing, and setting another session before the completion runs leaves the done event with the kind that was shared.

@@ -10,67 +10,65 @@
 #include "sdk/RewardsService.h"
 #include "ui/Button.h"
 
+#include <functional>
+
 namespace {
 
 void logEvent(const std::string& name) {
     sdk::Analytics::shared().logEvent(name);
 }
 
-} // namespace
+// What is particular to one social network; the steps themselves are in shareOnNetwork.
+struct SocialNetwork {
+    using Share = void (*)(const std::shared_ptr<RizareWorkout>&, const std::shared_ptr<ui::ViewController>&,
+                           RizareSocial::Callback, RizareSocial::Callback);
+    // The network's part of the event names.
+    const char* name;
+    const std::shared_ptr<ui::Button>& (SessionSummaryViewController::*button)() const;
+    Share shareWorkout;
+    Share shareRecord;
+};
 
 // Shares the record or the workout, depending on the state settled by setSession. The opened event
 // and the rewards action are logged once the share call has returned, without waiting for its
 // completion; only the done event and the selected button depend on that.
-void SessionSummaryViewController::shareOnFacebook(const std::shared_ptr<ui::Object>&) {
-    if (!_session) return;
-    const bool record = _isNewRecord;
+void shareOnNetwork(SessionSummaryViewController& screen, const SocialNetwork& network) {
+    if (!screen.session()) return;
+    const bool record = screen.isNewRecord();
     // Copied into the callback, so the done event names the same kind as the opened event even if
     // another session is set in between.
     const std::string what = record ? "Record" : "Workout";
     // The callback holds the screen weakly. If the screen is gone by the time sharing completes,
     // neither the button nor the done event is touched.
-    auto weak = weakAs<SessionSummaryViewController>();
-    auto done = [weak, what] {
+    auto weak = screen.weakAs<SessionSummaryViewController>();
+    // The network is copied too: the caller's description is gone when sharing completes.
+    auto done = [weak, what, network] {
         auto self = weak.lock();
         if (!self) return;
-        if (self->_facebookButton) self->_facebookButton->setSelected(true);
-        logEvent("Share." + what + ".Facebook.Done");
+        if (const auto& button = std::invoke(network.button, *self)) button->setSelected(true);
+        logEvent("Share." + what + "." + network.name + ".Done");
     };
-    auto presenter = sharedAs<ui::ViewController>();
-    if (record)
-        RizareSocial::sharePersonalRecordOnFacebookFromViewControllerCompletionError(_session, presenter,
-                                                                                     done, nullptr);
-    else
-        RizareSocial::shareWorkoutOnFacebookFromViewControllerCompletionError(_session, presenter, done,
-                                                                              nullptr);
-    // Gives "Share.Record.Facebook.Opened" for a new record and "Share.Workout.Facebook.Opened"
-    // otherwise.
-    logEvent("Share." + what + ".Facebook.Opened");
+    auto presenter = screen.sharedAs<ui::ViewController>();
+    const auto share = record ? network.shareRecord : network.shareWorkout;
+    share(screen.session(), presenter, done, nullptr);
+    // For Facebook, gives "Share.Record.Facebook.Opened" for a new record and
+    // "Share.Workout.Facebook.Opened" otherwise.
+    logEvent("Share." + what + "." + network.name + ".Opened");
     sdk::RewardsService::shared().logAction(record ? "share_record" : "share_session");
 }
 
-// Follows the same steps as shareOnFacebook with its own button and event names, so a change to
-// the flow of one usually belongs in the other too. The rewards action is the same for both.
+} // namespace
+
+void SessionSummaryViewController::shareOnFacebook(const std::shared_ptr<ui::Object>&) {
+    shareOnNetwork(*this, {"Facebook", &SessionSummaryViewController::facebookButton,
+                           &RizareSocial::shareWorkoutOnFacebookFromViewControllerCompletionError,
+                           &RizareSocial::sharePersonalRecordOnFacebookFromViewControllerCompletionError});
+}
+
 void SessionSummaryViewController::shareOnTwitter(const std::shared_ptr<ui::Object>&) {
-    if (!_session) return;
-    const bool record = _isNewRecord;
-    const std::string what = record ? "Record" : "Workout";
-    auto weak = weakAs<SessionSummaryViewController>();
-    auto done = [weak, what] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (self->_twitterButton) self->_twitterButton->setSelected(true);
-        logEvent("Share." + what + ".Twitter.Done");
-    };
-    auto presenter = sharedAs<ui::ViewController>();
-    if (record)
-        RizareSocial::sharePersonalRecordOnTwitterFromViewControllerCompletionError(_session, presenter, done,
-                                                                                    nullptr);
-    else
-        RizareSocial::shareWorkoutOnTwitterFromViewControllerCompletionError(_session, presenter, done,
-                                                                             nullptr);
-    logEvent("Share." + what + ".Twitter.Opened");
-    sdk::RewardsService::shared().logAction(record ? "share_record" : "share_session");
+    shareOnNetwork(*this, {"Twitter", &SessionSummaryViewController::twitterButton,
+                           &RizareSocial::shareWorkoutOnTwitterFromViewControllerCompletionError,
+                           &RizareSocial::sharePersonalRecordOnTwitterFromViewControllerCompletionError});
 }
 
 void SessionSummaryViewController::shareEmail(const std::shared_ptr<ui::Object>&) {
@@ -92,7 +90,7 @@
 }
 
 // Ends the flow begun by shareEmail. The kind is read from the current state here, not captured as
-// in the other two shares, so it matches the opened event as long as no other session was set
+// in shareOnNetwork, so it matches the opened event as long as no other session was set
 // meanwhile.
 void SessionSummaryViewController::mailComposeControllerDidFinishWithResultError(
     const std::shared_ptr<ui::ViewController>& controller, int result, const core::Error*) {
